When the options say that G70/G71 Q always names a subroutine, how such a line reads is settled before any line of the text is seen. AnalysisPart::feed() still refuses a line with a chosen G70 or G71 until an earlier line of its run is an O-word subroutine. Each refused line has to go back to the ordered pass, although nothing before the run can change its meaning. With that option set, the part should read these lines itself and return true. Without the option, refusals stay as they are. The combined findings must not change.

AnalysisPart::feed() reads one line of a run apart from the ordered pass, and it returns false when it cannot know how the line should be read. The doubtful case is a G70 or G71. In a program written with O-word subroutines its Q names a subroutine, and otherwise its P and Q name blocks. A part does not know whether a subroutine statement stands somewhere before its run, so refusing such a line is right as long as the question is open.

The question is not always open. AnalysisOptions has its own oWordSubroutines, which means that Q names a subroutine whatever the text holds. The present refusal tests only the function's parameter, with `!oWordSubroutines && readsOWordSubroutines(line, targets_)`, and that parameter speaks only of earlier lines of the run. The option is consulted a few lines later, when `rules.oWordSubroutines` is set to the parameter or the option. By then the line has already been refused, so for a G70 or G71 line the option half of that expression comes too late to matter.

Take options with oWordSubroutines set and the default targets, and call `feed(4, "G71 Q100 X1.5", false)`. Today `!oWordSubroutines` is true and the line holds a chosen G71, so the function returns false and learns nothing. With the new lines, `settled` is `false || true`, which is true, so the refusal does not apply. The line goes to forEachJump() with `rules.oWordSubroutines` true, and feed() returns true. index_ becomes 4, as it does for any line that the part reads.

Now take the same call with default options, where the option is false. `settled` is `false || false`, the line holds a G71, and the part returns false exactly as it does now. That refusal has to stay, because a subroutine statement before the run would change what the line names. If the caller passes true for the parameter, `settled` is true whatever the option says, and the line is read both today and afterwards.

The final result should be the same either way, which is why this is a safe correction. A refused line is meant to go to Analysis::feed(), whose jumpRules_ starts from the same option. With the option set, the pass therefore reads the line with oWordSubroutines true, and the part now reads it under that same value. What differs is who does the reading. In the program the first pass calls the part for lines of a run and handles a false return separately, so lines that needed no ordering probably cost a detour through the sequential side.

One alternative is to leave this function alone and have the caller pass the option or-ed into the parameter. I prefer not to, because the parameter is documented as a fact about the run, and every caller would have to remember to mix in something that the part already holds in options_. The part has both pieces of information, so it should make the decision. Computing `settled` once and using it for both the refusal and the rules also means that the two can no longer disagree, and that disagreement is the actual cause here.

The second thing I look at is how the option gets into the rules at all. The Analysis constructor copies targets, m99OwnProgram and oWordSubroutines from the options field by field, and AnalysisPart::feed() does the same copying again in its own order. The pass and the part must read a line under identical rules or their merged findings mean nothing. I therefore want one helper, jumpRulesFrom(), that turns options into JumpRules, and I want both classes to start from it. The empty unnamed namespace near the top is the natural place for it.

The helper copies options.rules as well, since the Analysis constructor needs that. A part is only meant for the machine rules and sets RuleSet::machine explicitly today, so I keep that assignment after the call. That way the part does not start to follow a library setting that somebody hands it by mistake. The helper also takes over the rule that targetGoto is always added, and the part's constructor takes its targets_ from there instead of repeating the expression.

The order inside feed() matters. The refusal has to come before index_ and current_ are set and before any jump is visited, so that the caller can give the same line to the pass without learning it twice. I keep it ahead of building the rules too, so a refused line still costs only the check. The constructor of Analysis can initialise jumpRules_ directly from the helper, and its body becomes empty. The values stored are the same four as before.

Two comments need care. The one in Analysis::feed() explains why lines must arrive in order by saying that the setting holds once it is set. It should also say that the options may have set it from the start, in which case a G70 or G71 no longer depends on what came before it. The opening comment of the file should say when a part refuses a line, because that condition is now the point of the function. The condition around isOWordSubroutine() itself is already right, since it skips the test once the setting is on.

A few neighbouring cases stay as they are. If targets leave out both G70 and G71, readsOWordSubroutines() has nothing to find and the part reads the line with or without the option. A G70 or G71 line that turns out to name nothing is still refused when the question is open, because the check asks only whether the reading may depend on the setting. Making that check finer is a separate matter, and I do not want to mix it in here.

A test should build an AnalysisPart with oWordSubroutines set in its options, feed it a G71 line with the parameter false, and expect true. It should then expect false for the same line under default options, and true again when the parameter is true. A second check can add another computed jump to the text, take the part's labels and hazards into an Analysis, and compare labels, hazards and computedJumps() with those of a pass that is fed every line. That pins down both the corrected return value and the promise that the findings do not move.

@@ -3,8 +3,10 @@
  * Analysis::feed() records the line and its number, then forEachJump() calls visitJump() for each
  * jump, which reads both back from the object. feedBlock() gets the same result while passing over
  * lines that cannot matter. An AnalysisPart reads a run of lines separately through the same
- * learnJump(), and takeLabels() and takeHazards() merge its findings, turning indexes in the run
- * into line numbers of the text.
+ * learnJump() and under the same jumpRulesFrom() the options. It refuses a line with a G70 or G71
+ * while neither the options nor the run settle what that word names; such a line goes to the pass.
+ * takeLabels() and takeHazards() merge a part's findings, turning indexes in the run into line
+ * numbers of the text.
  */
 #include "interface/run/analysis.h"
 
@@ -15,7 +17,22 @@
 
 namespace nseq {
 
-namespace {} // namespace
+namespace {
+
+// The rules for reading jumps as far as the options settle them. The pass and a part read apart
+// both start from these, so that a line means the same to either. What the lines of the text
+// settle (an "o100 sub" before a G70 or G71) is for the reader to add.
+JumpRules jumpRulesFrom(const AnalysisOptions &options) {
+  JumpRules rules;
+  rules.rules = options.rules;
+  // GOTO is added whatever the options say, so it cannot be switched off.
+  rules.targets = options.targets | targetGoto;
+  rules.m99OwnProgram = options.m99OwnProgram;
+  rules.oWordSubroutines = options.oWordSubroutines;
+  return rules;
+}
+
+} // namespace
 
 std::string shownJump(std::string_view line, const Jump &jump) {
   // Both ends are clamped, the start to the end, so that substr() neither throws nor gets a
@@ -33,13 +50,10 @@
   return std::string(targetWordName(jump.word)) + " " + text;
 }
 
-Analysis::Analysis(const AnalysisOptions &options) : options_(options) {
-  jumpRules_.rules = options.rules;
-  // GOTO is added whatever the options say, so it cannot be switched off.
-  jumpRules_.targets = options.targets | targetGoto;
-  jumpRules_.m99OwnProgram = options.m99OwnProgram;
-  jumpRules_.oWordSubroutines = options.oWordSubroutines;
-}
+// These are the rules to start with: under the machine rules feed() turns oWordSubroutines on at
+// the first O-word subroutine, unless the options have done so already.
+Analysis::Analysis(const AnalysisOptions &options)
+    : options_(options), jumpRules_(jumpRulesFrom(options)) {}
 
 void Analysis::feed(std::string_view line) {
   // Counted before anything is read, so hazards found in this line carry its 1-based number.
@@ -52,7 +66,9 @@
         carried_.add(head.digits(line));
     }
     // This comes before forEachJump() so that the line itself is already read under the new
-    // setting. Once set, it holds for every later line, which is why lines must arrive in order.
+    // setting. Once set, by a line here or by the options from the start, it holds for every later
+    // line. Until then a G70 or G71 is read by what came before it, which is why lines must arrive
+    // in order.
     if (!jumpRules_.oWordSubroutines && isOWordSubroutine(line))
       jumpRules_.oWordSubroutines = true;
   } else if (options_.collectCarried) {
@@ -164,20 +180,22 @@
 }
 
 AnalysisPart::AnalysisPart(const AnalysisOptions &options)
-    : options_(options), targets_(options.targets | targetGoto) {}
+    : options_(options), targets_(jumpRulesFrom(options).targets) {}
 
 bool AnalysisPart::feed(std::uint64_t index, std::string_view line,
                         bool oWordSubroutines) {
   line = withoutLineEnd(line);
+  // What a G70 or G71 names is settled by an earlier line of the run, or by the options for the
+  // whole text; in both cases no line before the run can change it.
+  const bool settled = oWordSubroutines || options_.oWordSubroutines;
   // Refused before any member changes, so the caller can give the same line to Analysis::feed()
   // without learning it twice.
-  if (!oWordSubroutines && readsOWordSubroutines(line, targets_))
+  if (!settled && readsOWordSubroutines(line, targets_))
     return false;
-  JumpRules rules;
+  JumpRules rules = jumpRulesFrom(options_);
+  // A part reads the machine rules' text, whatever rule set the options name.
   rules.rules = RuleSet::machine;
-  rules.targets = targets_;
-  rules.oWordSubroutines = oWordSubroutines || options_.oWordSubroutines;
-  rules.m99OwnProgram = options_.m99OwnProgram;
+  rules.oWordSubroutines = settled;
   // Set before the visit, as visitJump() stores this index as the hazard's line.
   index_ = index;
   current_ = line;
